When a key-order test fails, its output often does not say what went wrong. A DELETE that is not refused reports only an error code, without the status's texts. A changed table is reported only as a failed comparison, the checks on the deleted-row count do not say which table they concern, and keys are run together as in "bab". Failures should identify the table, the status returned and where the file changed, and should list all the checker's unexpected problems. For the fuzz inputs, also check that the purge by price itself deletes and writes nothing.

ExpectRefused runs several checks on one damaged table, and they differ in how much they tell when they fail. The check on TableEditor::Open streams both `why` and the status text. The check on ExecuteDelete calls `.code()` on the returned Status directly, so the status is gone by the time the failure is printed. What remains is an ErrorCode, which is a scoped enum and which gtest therefore probably prints as raw bytes. Someone reading a build log has to look up the number and still does not learn the detail text.

The label is also applied unevenly. `EXPECT_EQ(deleted, 0u)` and the ASSERT_OK around ParseStatement carry no `why`, so in a loop over several tables their failures do not say which table was being tested. Where the label is present, the first test builds it by plain concatenation. The keys "b", "a", "b" become "bab", which does not show where one key ends and the next begins.

The comparison of the table's bytes is the check that matters most here, because a refusal is supposed to write nothing. It is written as `fs->Contents("t.db") == before` inside EXPECT_TRUE, so a failure says that the expression is false, adds the label, and nothing more. Using EXPECT_EQ on the two vectors would be easy, but gtest would then print the start of two long byte lists, which hides the answer. The useful facts are the two lengths and the first offset that differs, because the offset tells the header from a data block.

I therefore want two small assertion helpers. IsRefusedAsDamage has the signature that EXPECT_PRED_FORMAT1 expects: it receives the expression's text and the Status. It succeeds only for ErrorCode::kCorruptBlock, and otherwise it prints the call and ToString(). ASSERT_OK and EXPECT_OK already work this way, so the failures will read alike. BytesUnchanged returns an AssertionResult for use in EXPECT_TRUE, where gtest prints the attached message.

BytesUnchanged has to cope with files of different lengths. The std::mismatch overload that takes both end iterators stops at the end of the shorter range, so a file that has only grown at its end gives its old length as the offset. A file that has vanished reads as empty from Contents, which gives 0 bytes and offset 0. Both answers are correct, and neither reads past a buffer.

For the table's identity I prefer SCOPED_TRACE in the callers to a `why` parameter streamed into each check. A trace is attached to every failure in its scope, including the ASSERT_OK and the count check that have no label today, and a later check cannot forget it. The parameter of ExpectRefused then has no purpose. PrintToString formats the list of keys with quotes and separators, and it escapes the zero byte in the "ab" case, so that case no longer needs a hand-written label.

Take the keys "b", "a", "b" and suppose the DELETE wrongly returned OK. At present the failure shows two error codes followed by "bab". With the helper it shows the ExecuteDelete call, says that it is not refused as damage, and gives "OK" as the returned status, under a trace reading `keys { "b", "a", "b" }`. Now suppose the table were 4096 bytes long and only byte 6 had changed. The present output is a false comparison plus "bab". The new output says the file had 4096 bytes and has 4096, with the first difference at offset 6.

ExpectRefused compares the bytes once, after both the editor and the DELETE have had their turn, so a failure cannot say which of them wrote. I will compare after each, with a message naming the step. The fuzz-input test has a related blind spot. It runs a purge by price first, and ExpectRefused then takes its `before` copy from whatever the purge left. A purge that returned the right code but had written to the file would go unnoticed. Comparing with the input bytes straight after the purge, and checking that `deleted` is still 0, closes that. Both expectations follow from the engine's stated contract, which is that ExecuteDelete fails before changing anything when the table cannot be changed.

The test for order that only the collation decides streams `problems.front()`, so it shows one problem even when the checker found several. Matching the result of Problems against IsEmpty prints the list itself, and the separate variable is no longer needed.

None of this relaxes an expectation. The error code, the zero count, the absence of t.PX and of the journal, and the checker's "block 1, record" line are all still required. The helpers accept exactly what the old comparisons accepted, and the journal check gains a short message like the one the index check already has.

@@ -19,14 +19,35 @@
 namespace paradox {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 std::vector<std::string> Problems(FileSystem* fs, const std::string& db) {
   std::vector<std::string> problems;
   Status st = CheckTable(fs, db, &problems);
   if (!st.ok()) problems.push_back(st.ToString());
   return problems;
+}
+
+// Whether `st` refuses a table as damage; if not, the failure gives the
+// call and the texts of the status it returned.
+AssertionResult IsRefusedAsDamage(const char* expr, const Status& st) {
+  if (st.code() == ErrorCode::kCorruptBlock) return AssertionSuccess();
+  return AssertionFailure() << expr << "\n  is not refused as damage; it returned: " << st.ToString();
+}
+
+// Whether a file still holds the bytes it held before; if not, the failure
+// gives both lengths and the first offset that differs, not the bytes.
+AssertionResult BytesUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  if (now == before) return AssertionSuccess();
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return AssertionFailure() << "the file had " << before.size() << " bytes and has " << now.size()
+                            << "; the first difference is at offset " << (differ.first - before.begin());
 }
 
 // A keyed table of names under the "DBWINUS0" collation, in the order
@@ -53,22 +74,22 @@
 }
 
 // Every way of changing the table is refused as damage, writing nothing;
-// the checker says why.
-void ExpectRefused(MemFileSystem* fs, const std::string& why) {
+// the checker says why. The caller's SCOPED_TRACE tells which table it is.
+void ExpectRefused(MemFileSystem* fs) {
   const std::vector<uint8_t> before = fs->Contents("t.db");
   std::unique_ptr<TableEditor> ed;
-  Status st = TableEditor::Open(fs, "t.db", &ed);
-  EXPECT_EQ(st.code(), ErrorCode::kCorruptBlock) << why << ": " << st.ToString();
+  EXPECT_PRED_FORMAT1(IsRefusedAsDamage, TableEditor::Open(fs, "t.db", &ed));
   ed.reset();
+  EXPECT_TRUE(BytesUnchanged(before, fs->Contents("t.db"))) << "after opening the editor";
   Statement all;
   ASSERT_OK(ParseStatement("DELETE FROM \"t.db\"", &all));
   uint32_t deleted = 0;
-  EXPECT_EQ(ExecuteDelete(fs, all, DateFormat(), &deleted).code(), ErrorCode::kCorruptBlock) << why;
+  EXPECT_PRED_FORMAT1(IsRefusedAsDamage, ExecuteDelete(fs, all, DateFormat(), &deleted));
   EXPECT_EQ(deleted, 0u);
-  EXPECT_TRUE(fs->Contents("t.db") == before) << why;
-  EXPECT_FALSE(fs->FileExists("t.PX")) << why << ": an index was built";
-  EXPECT_FALSE(fs->FileExists("t.db-journal")) << why;
-  EXPECT_THAT(Problems(fs, "t.db"), Contains(HasSubstr("t.db: block 1, record"))) << why;
+  EXPECT_TRUE(BytesUnchanged(before, fs->Contents("t.db"))) << "after the DELETE of every row";
+  EXPECT_FALSE(fs->FileExists("t.PX")) << "an index was built";
+  EXPECT_FALSE(fs->FileExists("t.db-journal")) << "a journal was left";
+  EXPECT_THAT(Problems(fs, "t.db"), Contains(HasSubstr("t.db: block 1, record")));
 }
 
 TEST(KeyOrderTest, WhatNoCollationAllowsIsRefused) {
@@ -76,13 +97,16 @@
   // the collation makes of the names.
   for (const auto& names : std::vector<std::vector<std::string>>{{"b", "a", "b"}, {"x", "y", "y"}}) {
     MemFileSystem fs;
+    SCOPED_TRACE("keys " + PrintToString(names));
     NamesTable(&fs, names);
-    ExpectRefused(&fs, names[0] + names[1] + names[2]);
+    ExpectRefused(&fs);
   }
   // Bytes after a text's end are no part of it: "ab" twice is one key.
   MemFileSystem fs;
-  NamesTable(&fs, {"ab", std::string("ab\0" "2", 4)});
-  ExpectRefused(&fs, "ab, ab\\0 2");
+  const std::vector<std::string> same_text = {"ab", std::string("ab\0" "2", 4)};
+  SCOPED_TRACE("keys " + PrintToString(same_text));
+  NamesTable(&fs, same_text);
+  ExpectRefused(&fs);
 }
 
 TEST(KeyOrderTest, WhatOnlyTheCollationDecidesIsTrusted) {
@@ -93,8 +117,7 @@
   Status st = TableEditor::Open(&fs, "t.db", &ed);
   EXPECT_OK(st);
   ed.reset();
-  std::vector<std::string> problems = Problems(&fs, "t.db");
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_THAT(Problems(&fs, "t.db"), IsEmpty());
 }
 
 // Issue 11: the inputs the fuzz target stopped on, keyed tables without
@@ -105,15 +128,19 @@
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no kept fuzz inputs at " << testsupport::Utf8(dir);
   int seen = 0;
   for (const char* name : {"keyed-order-1.db", "keyed-order-2.db", "keyed-order-3.db"}) {
+    SCOPED_TRACE(name);
     std::vector<uint8_t> bytes;
-    ASSERT_OK(testsupport::ReadWholeFile(testsupport::Utf8(dir / name), &bytes)) << name;
+    ASSERT_OK(testsupport::ReadWholeFile(testsupport::Utf8(dir / name), &bytes));
     MemFileSystem fs;
     fs.SetContents("t.db", bytes);
     Statement purge;
     ASSERT_OK(ParseStatement("DELETE FROM \"t.db\" WHERE \"Price\"<\"0\"", &purge));
     uint32_t deleted = 0;
-    EXPECT_EQ(ExecuteDelete(&fs, purge, DateFormat(), &deleted).code(), ErrorCode::kCorruptBlock) << name;
-    ExpectRefused(&fs, name);
+    EXPECT_PRED_FORMAT1(IsRefusedAsDamage, ExecuteDelete(&fs, purge, DateFormat(), &deleted));
+    EXPECT_EQ(deleted, 0u);
+    // ExpectRefused starts from what the purge left: compare with the input here.
+    EXPECT_TRUE(BytesUnchanged(bytes, fs.Contents("t.db"))) << "after the purge by price";
+    ExpectRefused(&fs);
     ++seen;
   }
   EXPECT_EQ(seen, 3);
